When a color list has a nearest-color cache, two colors that fall into the same slot keep evicting each other. With 256 slots, this happens to any two colors with equal blue, so a picture that alternates between them gains nothing from the cache. Let a slot remember two colors at once, with a third replacing the one stored earlier. Lookup results must stay the same.

`NearestColorCache` picks a slot by taking the color modulo the slot count, and each slot has room for one key and one match. `Store` overwrites the whole slot, so the previous color is forgotten as soon as another color with the same remainder arrives. Since blue is the low byte of a `Color`, 256 slots make the remainder exactly the blue channel. Neighbouring pixels that differ only in red, green or alpha therefore compete for one slot, and dithered or textured areas probably alternate between such colors often.

Take 256 slots and the lookups 0x005, 0x105, 0x005. Both colors have remainder 5. Today the first is stored, the second replaces it, and the third lookup finds key 0x105 and returns null, so all three are misses. With two places per slot, storing 0x105 moves 0x005 to the older place, and the third lookup finds it there. If 0x205 is stored next, it takes the newer place, 0x105 becomes the older one and 0x005 is dropped. Three colors taking turns in one slot would still miss every time, but the common case of a pair is covered.

A larger slot count alone does not solve this. With 512 slots, 0x005 and 0x105 separate, but 0x005 and 0x205 then collide. Mixing the bits before the modulo would only move the collisions to other pairs. I also considered moving a color to the newer place whenever it is found, so that the color used least recently is dropped. That would make `Find` write to the slot on a hit, whereas it is const today, so I prefer replacement by order of storing. The price of the second place is twice the memory per slot and one more comparison when the newer key differs.

Empty places need care because their key is 0, which is also a valid color. A slot can now be half full: after 0x100 is stored in slot 0, the older place still has key 0 and a null match. Looking up color 0 then fails on the newer key, matches the older key and returns the null match, which is a miss, as it should be. `Store` always fills the newer place first, so an empty newer place means that the older one is empty too, and returning its null match at once hides nothing. If a caller stored a color that the slot already has, the color could occupy both places, which wastes one but gives no wrong answer.

The comments on the class and on `Store` describe replacement of the single color, so they have to change as well. Cache hits do not show in the results, so a test should compare a list with a cache against the same list without one. It should run a sequence such as 0x005, 0x105, 0x005, 0x205, 0x105 with 256 slots, and also look up color 0 after 0x100. Both lists should give the same index at each step.

@@ -13,8 +13,8 @@
 
 namespace keltavlo {
 
-// Remembers the nearest list entries of colors: one color per slot; a newer color replaces the one in its
-// slot. Valid only until the list's colors change.
+// Remembers the nearest list entries of colors: two colors per slot; a third color replaces the one that was
+// stored earlier. Valid only until the list's colors change.
 class NearestColorCache {
 public:
     // Throws std::invalid_argument if `slotCount` is 0.
@@ -26,19 +26,31 @@
     // Returns the entry stored for the color, or null.
     const Color* Find(Color color) const {
         const Slot& slot = slots[color % slots.size()];
-        // An empty slot has key 0 and a null match, so color 0 there reads as a miss.
-        return slot.key == color ? slot.match : nullptr;
+        // An empty place has key 0 and a null match, so color 0 there reads as a miss. The newer place is
+        // filled first, so if it is empty, the older one is too.
+        if (slot.newer.key == color) return slot.newer.match;
+        return slot.older.key == color ? slot.older.match : nullptr;
     }
 
-    // A color with the same remainder replaces the earlier one, as 0x105 does 0x005 with 256
-    // slots.
-    void Store(Color color, const Color* match) { slots[color % slots.size()] = {color, match}; }
+    // Two colors with the same remainder stay side by side, as 0x005 and 0x105 do with 256 slots.
+    // Storing 0x205 after them drops 0x005.
+    void Store(Color color, const Color* match) {
+        Slot& slot = slots[color % slots.size()];
+        slot.older = slot.newer;
+        slot.newer = {color, match};
+    }
 
 private:
+    struct Lookup {
+        Color key = 0;
+        // Null if the place is empty.
+        const Color* match = nullptr;
+    };
+
+    // Ordered by the time of storing; finding a color does not move it.
     struct Slot {
-        Color key = 0;
-        // Null if the slot is empty.
-        const Color* match = nullptr;
+        Lookup newer;
+        Lookup older;
     };
 
     std::vector<Slot> slots;
